The torn-journal roll-back test means to try cutting the journal at its very end too, but whether that place is reached depends on the journal's length. The complete journal should always be tried, and its roll-back should leave no file half-written, so that the damaged cases have a sound baseline.

The loop starts at 0 and advances by stride while at <= journal.size(). The <= and the guard that skips damaging a byte when at equals journal.size() both show that the end of the journal is meant to be one of the places. However, the loop only lands there when stride divides the size exactly. For a journal of 6000 bytes, stride is 100 | 1, which is 101. The last place visited is 5959, the next value is 6060, and the loop ends without trying the whole journal. For 6060 bytes stride is again 101, and the end is reached by luck.

Even when the end is reached, the check on the files is too weak for it. It accepts bytes equal to killed, which is right when a record has been lost but not when the journal is complete. A roll-back that did nothing with a complete journal would satisfy that comparison.

I collect the places first: the multiples of stride below journal.size(), then journal.size() itself. With 6000 bytes this gives 0 up to 5959 and then 6000; with 6060 bytes the end appears once, because the multiples stop before it. A stride of 1 would also reach the end, but it would repeat the roll-back for every byte. The existing guard stays correct, since there is no byte at the end to damage, and the damaged places are the same as before.

For the complete journal I require that it does not read as damaged, that no file is reported in left, that at least one file is restored, and that every file holds its old or its fully saved bytes. The saved bytes are needed because a file finished before the kill may rightly keep its new tags. savedWhole already returns them, so I keep its result as fresh. The child is killed in the middle of a run of block writes, so at least one file should need restoring. The looser comparison with killed remains for the cut and damaged journals, where a half-written file can be beyond repair.

@@ -538,7 +538,7 @@
 TEST_F(SaveCrashTest, ATornJournalNeverMakesTheRollBackWriteGarbage) {
     const SaveOptions options{.flush = kDefaultFlushMode, .probe = {}};
     int steps = 0;
-    savedWhole(options, steps);
+    const std::map<std::string, Bytes> fresh = savedWhole(options, steps);
     // In the middle of the longest run of block writes (the long tag's).
     int runStart = 0;
     int longest = 0;
@@ -563,9 +563,14 @@
 
     int restoredAtAll = 0;
     int keptAtAll = 0;
-    // About sixty places, an odd stride apart so they fall on every part of the records.
+    // About sixty places, an odd stride apart so they fall on every part of the records, and
+    // the journal's end, where the cut leaves it whole.
     const std::size_t stride = std::max<std::size_t>(1, journal.size() / 60) | 1;
-    for (std::size_t at = 0; at <= journal.size(); at += stride) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < journal.size(); at += stride)
+        places.push_back(at);
+    places.push_back(journal.size());
+    for (const std::size_t at : places) {
         for (const bool cut : {true, false}) {
             if (!cut && at == journal.size())
                 continue;
@@ -585,6 +590,14 @@
             restoredAtAll += static_cast<int>(outcome.restored.size());
             for (const auto& [name, bytes] : contents(music))
                 EXPECT_TRUE(bytes == killed.at(name) || bytes == old.at(name)) << name;
+            // With the whole journal no file stays half-written.
+            if (at == journal.size()) {
+                EXPECT_FALSE(readUndoJournal(torn).damaged);
+                EXPECT_TRUE(outcome.left.empty());
+                EXPECT_FALSE(outcome.restored.empty());
+                for (const auto& [name, bytes] : contents(music))
+                    EXPECT_TRUE(bytes == old.at(name) || bytes == fresh.at(name)) << name;
+            }
             // A damaged journal is kept aside whole and reported, a cut-off one goes.
             const fs::path kept = journalPath.string() + std::string(kKeptJournalSuffix);
             if (readUndoJournal(torn).damaged) {
